The edit link's key test sets its WantKey switches together and leaves WantKeyPriorNext out. A link that consults the wrong switch for a key would still pass, and nothing here shows that the Page keys can stay in the editor. The test should pin down which switch keeps which key, and that a new link starts with none set. It should also cover all four arrows, Page Up, Shift+Tab with its shift state, further refused keys, and more than Return while the link is not editing. Custom editors depend on these switches, so a mix-up should fail here.

The key test walks a table of key presses and compares the requests that reach a fake host. For every case it assigns `c.want` to five switches in one chained statement: `WantKeyReturn`, `WantKeyEscape`, `WantKeyUpDown`, `WantKeyLeftRight` and `WantKeyHomeEnd`. The comment there justifies this by saying that each case presses one key and so depends on one of them at most. That is true of a correct link, but it is also exactly what the test should prove.

Take `VK_UP` with `want` true. Under the present lines all five switches are true, the expected calls are empty and the key keeps its code. If the link looked at `WantKeyLeftRight` for Up by mistake, the result would be the same, because that switch is true as well. With `want` false all five are false, and the mistake is hidden again. The table can tell "some switch keeps this key" from "no switch does", but it cannot tell which switch it is.

The chained statement also omits `WantKeyPriorNext`. The link declares six switches, and this one stays at its initial false in every case of the table. So no case here can show Page Up or Page Down staying with the editor. An application that builds a multi-line or list editor is likely to need that switch, which makes the omission worth closing.

I want the relation between switches and keys written down once, as data. `kWantSwitches` lists each switch with a name for failure messages, a pointer to the member, and the keys it keeps. A pointer to a `bool` member of `TEditLink` lets one loop set any switch without a chain of assignments, and `SetAllSwitches` then replaces the five-name statement. A switch can no longer be forgotten in one test while it is covered in another.

The new matrix test takes each switch in turn as the odd one out. First it is set while the other five are clear, then it is clear while the other five are set. In each round every listed key is pressed on a fresh link. A key counts as kept when its own switch is set, which is the expression `(&owner == &odd) == set`. The list holds nine keys, so six switches and two rounds give 108 presses, which is cheap because none of them creates a control.

For the mistaken link above, the round with `WantKeyLeftRight` alone now presses Up with `kept` false and expects exactly one "close". That link would keep Up and ask for nothing, so the count would be 0 and the case would fail. The trace would read "WantKeyLeftRight alone, key 38", which names both the switch and the key involved. The opposite round checks that five set switches together do not hold back a key whose own switch is clear.

I considered putting a switch pointer into every row of the existing table instead. That would make each row longer and would still test only the combinations that someone thought to write out. The table is good at the full sequence of calls after a key, and the matrix is good at the ownership of keys. So the table keeps setting all switches alike, now all six, and the comment in the loop points to the matrix for the rest.

For a key that ends the edit, the matrix checks only that the editor is closed once. For a kept key it checks that no call was made and that the key code is unchanged. In both cases it also checks the editor value: an Escape that ends the edit loads "start", and any other press leaves it empty. Repeating the full call lists there would duplicate the table and make a change of order fail in dozens of places.

End is the only key listed for `WantKeyHomeEnd`. The link's declaration names Tab, Enter, Esc, Page Up and Page Down, End and the arrows as keys that end an edit, and Home is not among them. I don't want to state an expectation for Home that the declaration does not support, so the comment on the list says why End stands alone.

The comment above the table names Tab, Up and Next as keys that end the edit and keep their code. The other members of those groups deserve the same precision, so I add Down, Left, Right and Page Up. The arrows expect "move 40", "move 37" and "move 39" between "close" and the last "focus". Page Up expects no move, like Next. The host interface says that Tab and the arrows move after a closed edit, which supports these strings. Down, Right and both Page keys also get rows in which they are kept.

Shift+Tab needs a small change to the fake first. `MoveAfterEdit` receives the shift state but ignores it, so Tab and Shift+Tab both appear as "move 9", and a link that lost the shift state would go unnoticed. With the state logged, Shift+Tab becomes "move 9 shift", while a plain Tab still gives "move 9". Existing expectations without Shift therefore keep their text. The link probably hands its own `Shift` argument straight to the host, and this row pins that down.

Refusal is shown with Tab and Return, which stop after "commit" with the key cleared to 0. The comment states this as a general rule, so I add Shift+Return, Up and Next. Escape with a refusing host is the interesting contrast: it never asks for a commit, so it still gives "focus, close" and loads the start text. A user whose value is refused depends on that way out. Tab with all six switches set also gets a row, because no switch is meant for Tab. For that row the comment on `want` has to speak of the six switches and no longer of the key's own one.

The part with an idle host presses only Return, although a link that is not editing should let other keys through as well. I run the key and shift state of each table row through the idle link. Each time I check that the host gets no call, that the code is unchanged and that the editor value stays empty. The switches on that link are clear, so a passing result comes from the idle state and not from a switch that happens to keep the key.

A separate short test pins the starting state: on a new link all six switches are false. Links that never touch the switches get the behaviour of the rows without `want`, so a changed default would alter existing editors. One thing still has to be checked when the tests run. The body of `EditKeyDown` must treat the second key of each pair like the first, as its declaration says. If a new row fails, I would read that as a finding about the link and not as a reason to loosen the row.

@@ -1,8 +1,9 @@
 // The edit link and the editor setup on their own, against fake grids: which keys end a
-// link's edit and what the grid is asked to do then, and how the setup places, loads and
-// hands over each kind of editor.
+// link's edit and what the grid is asked to do then, which switch keeps which key in the
+// editor, and how the setup places, loads and hands over each kind of editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +46,12 @@
     void FocusGrid() override { calls.push_back("focus"); }
     void CloseEditor() override { calls.push_back("close"); }
     void AdvanceAfterEdit(bool Forward) override { calls.push_back(Forward ? "advance" : "back"); }
-    // The key is logged as its number, VK_TAB giving "move 9"; the shift state is not logged.
-    void MoveAfterEdit(Word Key, TShiftState) override { calls.push_back("move " + std::to_string(Key)); }
+    // The key is logged as its number, followed by a held Shift: VK_TAB gives "move 9" and
+    // Shift+Tab "move 9 shift".
+    void MoveAfterEdit(Word Key, TShiftState Shift) override
+    {
+        calls.push_back("move " + std::to_string(Key) + ((Shift & ssShift) ? " shift" : ""));
+    }
     // Reading and writing the cell leaves no entry in calls, so the expected lists hold only
     // requests about editing, focus and hooks.
     std::string CellValue() override { return cell; }
@@ -83,6 +88,30 @@
     void SetEditorValue(const std::string& Value) override { value = Value; }
 };
 
+// One of the link's WantKey switches: the name a failure shows, the switch itself, and the keys
+// it keeps with the editor.
+struct WantSwitch {
+    const char* name;
+    bool TEditLink::*flag;
+    std::vector<Word> keys;
+};
+
+// All six switches. The link documents End, but not Home, as a key that ends an edit, so End
+// stands alone for its switch.
+const WantSwitch kWantSwitches[] = {
+    {"WantKeyLeftRight", &TEditLink::WantKeyLeftRight, {VK_LEFT, VK_RIGHT}},
+    {"WantKeyUpDown", &TEditLink::WantKeyUpDown, {VK_UP, VK_DOWN}},
+    {"WantKeyHomeEnd", &TEditLink::WantKeyHomeEnd, {VK_END}},
+    {"WantKeyPriorNext", &TEditLink::WantKeyPriorNext, {VK_PRIOR, VK_NEXT}},
+    {"WantKeyReturn", &TEditLink::WantKeyReturn, {VK_RETURN}},
+    {"WantKeyEscape", &TEditLink::WantKeyEscape, {VK_ESCAPE}},
+};
+
+void SetAllSwitches(TEditLink& link, bool value)
+{
+    for (const WantSwitch& s : kWantSwitches) link.*s.flag = value;
+}
+
 // Puts the calls on one line in their order, {"focus", "close"} becoming "focus, close" and an
 // empty list "". Comparing that string checks order and count together.
 std::string Joined(const std::vector<std::string>& v)
@@ -100,14 +129,14 @@
     struct Case {
         Word key;
         TShiftState shift;
-        bool want;  // the link's WantKey for this key is set
+        bool want;  // the link's six WantKey switches are set
         bool accept;
         std::string calls;
         // 0 when the link has used the key up; otherwise the code is unchanged and later handling
         // can still act on it.
         Word keyAfter;
     };
-    // Return and Escape are used up when they end the edit, while Tab, Up and Next end it and keep
+    // Return and Escape are used up when they end the edit; Tab, arrows and Page keys end it and keep
     // their code. A refused commit stops the sequence at once and clears the key, so a refused Tab
     // can't move away from the cell.
     const Case cases[] = {
@@ -125,6 +154,22 @@
         {'A', 0, false, true, "", 'A'},
         {VK_TAB, 0, false, false, "commit", 0},  // refused: the editor stays open
         {VK_RETURN, 0, false, false, "commit", 0},
+        {VK_RETURN, ssShift, false, false, "commit", 0},
+        {VK_UP, 0, false, false, "commit", 0},
+        {VK_NEXT, 0, false, false, "commit", 0},
+        {VK_ESCAPE, 0, false, false, "focus, close", 0},  // commits nothing, so nothing is refused
+        // Tab with Shift, the other arrows and the other Page key
+        {VK_TAB, ssShift, false, true, "commit, focus, close, move 9 shift, focus", VK_TAB},
+        {VK_DOWN, 0, false, true, "commit, focus, close, move 40, focus", VK_DOWN},
+        {VK_LEFT, 0, false, true, "commit, focus, close, move 37, focus", VK_LEFT},
+        {VK_RIGHT, 0, false, true, "commit, focus, close, move 39, focus", VK_RIGHT},
+        {VK_PRIOR, 0, false, true, "commit, focus, close, focus", VK_PRIOR},
+        {VK_DOWN, 0, true, true, "", VK_DOWN},
+        {VK_RIGHT, 0, true, true, "", VK_RIGHT},
+        {VK_PRIOR, 0, true, true, "", VK_PRIOR},
+        {VK_NEXT, 0, true, true, "", VK_NEXT},
+        // No switch is meant for Tab, so it ends the edit with all of them set.
+        {VK_TAB, 0, true, true, "commit, focus, close, move 9, focus", VK_TAB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + (c.shift ? " shift" : "") + (c.want ? " wanted" : "") +
@@ -133,10 +178,9 @@
         host.accept = c.accept;
         TextLink link(nullptr);
         link.SetGrid(&host);
-        // All the flags are set alike, although each case presses one key and so depends on one of
-        // them at most.
-        link.WantKeyReturn = link.WantKeyEscape = link.WantKeyUpDown = link.WantKeyLeftRight = link.WantKeyHomeEnd =
-            c.want;
+        // All the switches are set alike here, which shows what follows a key but not which switch
+        // it obeys; ASwitchKeepsItsOwnKeysAndNoOthers tells them apart.
+        SetAllSwitches(link, c.want);
         // EditKeyDown changes the key through its argument, so it gets a copy and the case keeps
         // the original for the checks below.
         Word key = c.key;
@@ -153,11 +197,59 @@
     idle.editing = false;
     TextLink link(nullptr);
     link.SetGrid(&idle);
-    Word key = VK_RETURN;
-    link.EditKeyDown(nullptr, key, 0);
-    EXPECT_TRUE(idle.calls.empty());
-    EXPECT_EQ(key, VK_RETURN);
+    // The switches are clear on this link, so none of them can be what keeps a key.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("idle " + std::to_string(c.key) + (c.shift ? " shift" : ""));
+        Word key = c.key;
+        link.EditKeyDown(nullptr, key, c.shift);
+        EXPECT_TRUE(idle.calls.empty());
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(link.value, "");
+    }
     link.SetGrid(nullptr);
+}
+
+TEST(GridEditLinkPart, ANewLinkHasNoSwitchSet)
+{
+    EnsurePlatform();
+    TextLink link(nullptr);
+    for (const WantSwitch& s : kWantSwitches) {
+        EXPECT_FALSE(link.*s.flag) << s.name;
+    }
+}
+
+TEST(GridEditLinkPart, ASwitchKeepsItsOwnKeysAndNoOthers)
+{
+    EnsurePlatform();
+    for (const WantSwitch& odd : kWantSwitches) {
+        // First the odd switch is set and the other five are clear, then the other way round.
+        for (bool set : {true, false}) {
+            for (const WantSwitch& owner : kWantSwitches) {
+                // A key stays with the editor when the switch it belongs to is set in this round.
+                const bool kept = (&owner == &odd) == set;
+                for (Word pressed : owner.keys) {
+                    SCOPED_TRACE(std::string(odd.name) + (set ? " alone" : " left out") + ", key " +
+                                 std::to_string(pressed));
+                    FakeLinkHost host;
+                    TextLink link(nullptr);
+                    link.SetGrid(&host);
+                    SetAllSwitches(link, !set);
+                    link.*odd.flag = set;
+                    Word key = pressed;
+                    link.EditKeyDown(nullptr, key, 0);
+                    // Ending the edit closes the editor once; the table of the key test has the
+                    // whole order of the calls.
+                    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "close"), kept ? 0 : 1);
+                    if (kept) {
+                        EXPECT_EQ(Joined(host.calls), "");
+                        EXPECT_EQ(key, pressed);
+                    }
+                    EXPECT_EQ(link.value, pressed == VK_ESCAPE && !kept ? "start" : "");
+                    link.SetGrid(nullptr);
+                }
+            }
+        }
+    }
 }
 
 TEST(GridEditLinkPart, CellValueFocusControlAndPopupThroughTheHost)
